The outbox store lets a caller look up one waiting event by its row and uuid, and lets it read the oldest events while leaving out some that it names. The store's tests exercise neither. If the lookup returned an event that merely reuses a row, or if events left out still used up a batch's limits, no test would fail. Please cover both abilities: what a lookup gives back, when it finds nothing, how leaving events out combines with the count and byte limits, and how both behave when a row is reused or two stores share the file.

The store offers two ways to reach waiting events by key. One takes an EventKey, a row together with a uuid, and returns a Batch holding that event if it still waits. Oldest takes a third argument, an EventKeys map from row to uuid, and returns the oldest events without those. The present checks call Oldest with only a count and a byte limit, and they never call One. A regression in either path would go unnoticed here.

This matters because the header says that only the uploader knows which events are sent, and that this state is not stored. A caller with events under way therefore probably relies on the third argument of Oldest to avoid fetching them again. If the store ignored that argument, the same events would be sent twice. If it excluded too much, events would wait for longer than they need to.

The header also states the rule that makes the keys interesting: a row alone does not identify an event, because another event may later have the same row. The test around `taken` already protects removal and dead-lettering from this trap, and its comment says that the store matches more than the row number. The same scenario suits both key-based reads, so I extend that test instead of building the situation a second time.

There, `taken` holds the key of "old", and "new" is stored after "old" has been removed. Today the test ends by checking that "new" still waits, that one event counts as delivered and that there are no dead letters. I add that One with the key of "old" finds nothing, and that Oldest with the keys of `taken` still returns "new". A store that compared only rows would return "new" for the first call and an empty batch for the second, and both new checks would then fail.

For the lookup itself, one test stores three events, the second from another module with its own version and name and a later storing time. Looking up the second key must give exactly one event with uuid "uuid-2", the payload "second", sequence 1 and its own storing time. Sequence 1 is right although it is the second event stored, because sequences count per module. Taking the middle event also catches a lookup that simply returns the first or the last one.

One returns a whole Batch, not a bare event, so I also check what surrounds the event. The release must resolve to the other module's identity, and the outbox id must equal that of the batch from Oldest. A batch with the right payload but without its release would be of little use for building a request. I compare row and byte count with the values that Oldest reported, not with literals, because the byte count is the store's own accounting and a literal would freeze a detail that the header leaves open.

A lookup must not take the event out, so the test checks that three events still wait afterwards. Then it opens the store again and uses the same key. The row and uuid are in the file, so the key must survive a restart, and this one extra check costs little.

A separate test mixes the halves of two valid keys. With "first" and "second" stored, the row of "first" combined with the uuid of "second" must find nothing. The uuid of "second" with a row one past its own must find nothing either. The first key fails if the uuid is ignored or if either half is enough, and the second fails if the row is ignored.

The header promises an event only while it still waits, and there are three ways out of waiting. One test stores four events and sends the first out as delivered, the second as a dead letter and the third by dropping. None of these three keys may find anything, while the fourth still finds "3". The dead letter is the most interesting case, because its payload still exists in another table. The drop uses one byte of excess and a limit of one row, so it removes exactly one event.

For Oldest, the question is whether excluded events use up the limits. Its documentation describes the oldest events without those given, at most `maxEvents` of them, so I read the limits as applying to what is returned. With events "0" to "5" and the first two excluded, a limit of 2 must therefore give "2" and "3". A store that read two rows and then filtered them would return nothing, and a caller with that many events under way would never get further.

The byte limit needs the same check, and the test about `maxBytes` already has the right data: five payloads of 1000 bytes. Today a limit of 2500 gives three events, because the third one reaches it. With "uuid-1" excluded, the same limit must again give three events, now beginning with "uuid-2". If the excluded event's bytes were counted, the batch would end after two. I place this beside the existing limit checks, since it depends on the same payloads.

The keys need not be a prefix of the outbox, because a later event can be under way while an earlier one is waiting again. So I add the key of "3" to those of "0" and "1" and expect "2", "4" and "5". Excluding every key must give an empty batch, and a read with no keys must then return all six events, which shows that an exclusion holds for one call only. The test about dropping gets a related check: after "2" has been dropped, leaving out the events under way leaves just "3".

Two stores on one file deserve a check as well, because the header allows several processes to have the file open. In the test with alternating events, I take the first two from one store. The other store must find the second of them, "theirs", by its key, and must return 18 of the 20 events when both are left out. When the other store then removes them, the first one must find neither. That pins down that a key belongs to the file and not to the object that read it.

Several tests now need the key of an event, the keys of a batch, or just its payloads, so three small static helpers go into the fixture. Comparing payload lists also gives a clearer failure than a size followed by single elements, because both lists are printed in full. I leave the existing checks as they are and do not rewrite them in terms of the helpers. The comment at the top of the file lists what the tests cover, so it has to mention both key-based reads.

@@ -1,8 +1,9 @@
 /*
  * Checks outbox::OutboxStore, the SQLite file in which events wait for delivery, through a fixture
  * that opens a fresh store in a temporary directory and stores events under numbered uuids. Oldest
- * reads a batch in storing order, and RemoveDelivered, MoveToDeadLetters and DropOldest take
- * events out again. Status reports counters whose delivered, refused, dead-lettered, dropped and
+ * reads a batch in storing order and leaves out the events whose keys it is given, and One finds a
+ * waiting event by its key. RemoveDelivered, MoveToDeadLetters and DropOldest take events out
+ * again. Status reports counters whose delivered, refused, dead-lettered, dropped and
  * waiting parts add up to stored. Further tests cover per-module sequence numbers, reopening, a
  * first-version file, damaged or foreign files, and a second connection or store on the same file.
  */
@@ -49,6 +50,25 @@
     void Store(const ModuleIdentity& module, const std::string& payload, WallTime at = NOW) {
         // Every event gets a fresh uuid but the same event id "A759|1", whatever its module.
         m_store->Store(module, {"uuid-" + std::to_string(++m_count), "A759|1", payload, at});
+    }
+
+    using Payloads = std::vector<std::string>;
+
+    static EventKey KeyOf(const StoredEvent& event) { return {event.row, event.uuid}; }
+
+    // The keys of a whole batch, as Oldest takes them to leave these events out.
+    static EventKeys KeysOf(const Batch& batch) {
+        EventKeys keys;
+        for (const auto& event : batch.events)
+            keys.emplace(event.row, event.uuid);
+        return keys;
+    }
+
+    static Payloads PayloadsOf(const Batch& batch) {
+        Payloads payloads;
+        for (const auto& event : batch.events)
+            payloads.push_back(event.payload);
+        return payloads;
     }
 
     TemporaryDirectory m_directory;
@@ -72,6 +92,57 @@
     EXPECT_EQ(batch.events[1].payload, "second");
     EXPECT_EQ(batch.releases.at(batch.events[0].release), A759);
     EXPECT_FALSE(batch.outboxId.empty());
+}
+
+TEST_F(TheOutboxStore, FindsAWaitingEventByItsKey) {
+    const ModuleIdentity other{"B", "2", "other"};
+    Store(A759, "first");
+    Store(other, "second", NOW + 1s);
+    Store(A759, "third");
+    const auto all = m_store->Oldest(10, ANY_BYTES);
+    ASSERT_EQ(all.events.size(), 3U);
+    const auto key = KeyOf(all.events[1]);
+    const auto one = m_store->One(key);
+    ASSERT_EQ(one.events.size(), 1U);
+    EXPECT_EQ(one.events[0].row, key.row);
+    EXPECT_EQ(one.events[0].uuid, "uuid-2");
+    EXPECT_EQ(one.events[0].payload, "second");
+    EXPECT_EQ(one.events[0].sequence, 1) << "it is the first of its module";
+    EXPECT_EQ(one.events[0].storedAt, NOW + 1s);
+    EXPECT_EQ(one.events[0].bytes, all.events[1].bytes);
+    EXPECT_EQ(one.releases.at(one.events[0].release), other);
+    EXPECT_EQ(one.outboxId, all.outboxId);
+    // Looking an event up does not take it out, and its key is still good after a restart.
+    EXPECT_EQ(m_store->Status().waiting, 3);
+    Open();
+    EXPECT_EQ(PayloadsOf(m_store->One(key)), (Payloads{"second"}));
+}
+
+TEST_F(TheOutboxStore, FindsNothingWhenOnlyHalfOfAKeyFits) {
+    Store(A759, "first");
+    Store(A759, "second");
+    const auto batch = m_store->Oldest(10, ANY_BYTES);
+    ASSERT_EQ(batch.events.size(), 2U);
+    const auto& first = batch.events[0];
+    const auto& second = batch.events[1];
+    // Both halves exist in the file, but they belong to different events.
+    EXPECT_TRUE(m_store->One({first.row, second.uuid}).events.empty());
+    // No event has this row.
+    EXPECT_TRUE(m_store->One({second.row + 1, second.uuid}).events.empty());
+}
+
+TEST_F(TheOutboxStore, FindsNoEventThatDoesNotWaitAnyMore) {
+    for (int i = 0; i < 4; ++i)
+        Store(A759, std::to_string(i));
+    const auto all = m_store->Oldest(10, ANY_BYTES);
+    ASSERT_EQ(all.events.size(), 4U);
+    // "0" is delivered, "1" becomes a dead letter and "2" is dropped. Only "3" still waits.
+    m_store->RemoveDelivered(m_store->Oldest(1, ANY_BYTES), 0);
+    m_store->MoveToDeadLetters(all.events[1], {400, "bad"}, NOW);
+    ASSERT_EQ(m_store->DropOldest(0, NEVER_TOO_OLD, 1, 1).events, 1U);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(m_store->One(KeyOf(all.events[i])).events.empty()) << all.events[i].payload;
+    EXPECT_EQ(PayloadsOf(m_store->One(KeyOf(all.events[3]))), (Payloads{"3"}));
 }
 
 TEST_F(TheOutboxStore, KnowsWhenItsCollectorTookEventsLast) {
@@ -203,6 +274,27 @@
     EXPECT_EQ(m_store->Oldest(10, 2500).events.size(), 3U);
     EXPECT_EQ(m_store->Oldest(10, 1).events.size(), 1U);
     EXPECT_EQ(m_store->Oldest(2, ANY_BYTES).events.size(), 2U);
+    // The 1000 bytes of an event that is left out do not count, so three others still fit.
+    const auto others = m_store->Oldest(10, 2500, KeysOf(m_store->Oldest(1, ANY_BYTES)));
+    ASSERT_EQ(others.events.size(), 3U);
+    EXPECT_EQ(others.events[0].uuid, "uuid-2");
+}
+
+TEST_F(TheOutboxStore, LeavesOutOfABatchWhatItIsTold) {
+    for (int i = 0; i < 6; ++i)
+        Store(A759, std::to_string(i));
+    auto without = KeysOf(m_store->Oldest(2, ANY_BYTES));
+    const auto rest = m_store->Oldest(10, ANY_BYTES, without);
+    ASSERT_EQ(PayloadsOf(rest), (Payloads{"2", "3", "4", "5"}));
+    // What is left out does not use up the count either.
+    EXPECT_EQ(PayloadsOf(m_store->Oldest(2, ANY_BYTES, without)), (Payloads{"2", "3"}));
+    // The events that are left out need not be the first ones: "3" now goes as well.
+    without.emplace(rest.events[1].row, rest.events[1].uuid);
+    EXPECT_EQ(PayloadsOf(m_store->Oldest(10, ANY_BYTES, without)), (Payloads{"2", "4", "5"}));
+    const auto all = m_store->Oldest(10, ANY_BYTES);
+    EXPECT_TRUE(m_store->Oldest(10, ANY_BYTES, KeysOf(all)).events.empty());
+    // Leaving events out holds for one call only.
+    EXPECT_EQ(m_store->Oldest(10, ANY_BYTES).events.size(), 6U);
 }
 
 TEST_F(TheOutboxStore, CountsEveryEventInExactlyOnePlace) {
@@ -239,6 +331,9 @@
     m_store->RemoveDelivered(taken, 0);
     m_store->MoveToDeadLetters(taken.events[0], {400, "bad"}, NOW);
     EXPECT_EQ(m_store->Oldest(10, ANY_BYTES).events.at(0).payload, "new");
+    // The old key neither finds the new event nor keeps it out of a batch.
+    EXPECT_TRUE(m_store->One(KeyOf(taken.events[0])).events.empty());
+    EXPECT_EQ(PayloadsOf(m_store->Oldest(10, ANY_BYTES, KeysOf(taken))), (Payloads{"new"}));
     EXPECT_EQ(m_store->Status().delivered, 1);
     EXPECT_EQ(m_store->Status().deadLetters, 0);
 }
@@ -265,6 +360,8 @@
     ASSERT_EQ(left.events.size(), 3U);
     EXPECT_EQ(left.events[0].payload, "0");
     EXPECT_EQ(left.events[2].payload, "3");
+    // Without the events under way, only the one that was not dropped is left to send.
+    EXPECT_EQ(PayloadsOf(m_store->Oldest(10, ANY_BYTES, KeysOf(underWay))), (Payloads{"3"}));
 }
 
 TEST_F(TheOutboxStore, DropsTheOldestOfTheLargestModuleAlsoAfterTheOutboxWasEmpty) {
@@ -381,6 +478,14 @@
     for (const auto& event : m_store->Oldest(100, ANY_BYTES).events)
         EXPECT_EQ(event.sequence, ++expected);
     EXPECT_EQ(expected, 20);
+    // Keys that one store has read are good in the other one, until either removes the events.
+    const auto firstTwo = m_store->Oldest(2, ANY_BYTES);
+    ASSERT_EQ(firstTwo.events.size(), 2U);
+    EXPECT_EQ(PayloadsOf(other.One(KeyOf(firstTwo.events[1]))), (Payloads{"theirs"}));
+    EXPECT_EQ(other.Oldest(100, ANY_BYTES, KeysOf(firstTwo)).events.size(), 18U);
+    other.RemoveDelivered(firstTwo, 0);
+    for (const auto& event : firstTwo.events)
+        EXPECT_TRUE(m_store->One(KeyOf(event)).events.empty()) << event.payload;
 }
 
 } // namespace
